`validate` reports a submission file problem by problem. When one mistake repeats down the file, the same message comes back once per affected line, and any rarer problem is buried among the repeats. Someone correcting the file wants to know first which different mistakes it has, how often each occurs and where to look.

Please add a `--summary` option to `validate` that reports repeated problems once, with their count and first position, in both text and `--json` output. It should also be clear when some problems are left out of the summary. Without the option, the validation output and exit codes must stay the same.

At present `run()` takes `--json`, requires exactly one remaining argument, and hands the check to the `valida` lambda. The text branch passes the whole `ProblemasArquivo` to `SubmissionOutput::printProblems`, and the JSON branch puts `SubmissionOutput::toJson(problemas)` under `problems`. Both are per-problem listings: `printProblems` writes one line per problem and then says how many were not kept. `ProblemasArquivo` keeps at most 1000 problems, so a bad export can produce up to 1000 problem lines, plus the note on how many were not kept, before the closing sentence with the counts.

That listing suits someone fixing isolated mistakes, but it works poorly when one cause repeats. If a date is written wrongly in every record, the report is the same field and the same message with a different line number each time. A second, unrelated mistake is in there too, but the reader has to spot it by eye. The data needed for a better answer is already in hand, because each `Problema` carries `linha`, `coluna`, `campo` and `mensagem`. Only the presentation is missing.

I make this an option instead of changing the normal output, since scripts may already read the listing or the `problems` array. The flag is `--summary`, in English like `--json` and `--data-dir`, and it goes through `takeFlag` before the argument count is checked, so it can stand before or after the file name. `kUsage` gains it as well, which means the usage text shown for a malformed call changes. That is the one visible difference for somebody who does not use the option.

Two problems belong together when both `campo` and `mensagem` are equal. Grouping by `campo` alone would merge different faults in one field, and it would also put every problem without a field into a single heap, because `campo` is empty for those. Grouping by `mensagem` alone would lose which field is wrong. The limit of this choice is a message that quotes the offending value: such problems stay in separate groups. Whether the validator words any messages that way still has to be checked, but even then the summary is correct, only less compact.

The groups stay in the order in which their first problem was kept, so the summary follows the order of the listing. A linear `std::find_if` over the groups is enough, because at most 1000 problems are kept and the worst case is about half a million short comparisons. A hash would need a separate list of positions to preserve the order, and that is not worth it here. The grouping helpers sit in this file's anonymous namespace, since `validate` is the command that gets the option, and the text and JSON forms share the same grouping function.

Take a file with three problems: an invalid date in `DT_REGISTRO` at line 12, column 5, the same one at line 40, column 5, and a problem with another message at line 41. Today the text output has one line for each of the three, and calling the command with `--summary` leaves two arguments, so it prints `kUsage` and returns `Failed`. With the option in place there are two lines. The first is "2 vez(es), a primeira: Linha 12, coluna 5, campo DT_REGISTRO: data inválida", which reuses `Problema::texto()` for the position, and the second begins with "1 vez(es)". The closing sentence still reports 3 problems and the result is still `FoundErrors`.

In JSON the same call gives a `summary` array in place of `problems`. Its first entry has `field` "DT_REGISTRO", `message` "data inválida", `count` 2, `firstLine` 12 and `firstColumn` 5. I replace `problems` instead of sending both arrays, because the point of the option is a short answer, and the full listing is available by leaving the option out. `problemCount` stays 3 in either form.

The kept limit needs care, because a count drawn from the kept problems can be lower than the real number. With 1500 identical problems the only group says 1000, which would mislead on its own. The text summary therefore ends with "Mais 500 problema(s) fora do resumo.", computed from `total()` minus the size of `lista()`. In JSON, `problemCount` is 1500 while the counts add up to 1000, and the comment above the object has to explain that for `summary` as it already does for `problems`. A valid file has no groups, so the text is just the usual confirmation and the array is empty.

Tests should pin down that equal field and message merge while a difference in either keeps problems apart, that the first position is the one reported, and that the groups keep their order. They should also cover a file with more than 1000 problems, a valid file, and the flag on both sides of the file name. A run without `--summary` should be compared with today's output in text and in JSON. The exit code still comes from `resultado.valido()`, so it does not depend on the option.

@@ -1,13 +1,17 @@
 /*
  * Runs the validate command on one submission file. The check itself sits in the valida lambda,
  * which runs ValidacaoArquivoEnvio::Valida with a console progress line and prints the problems
- * and counts as text or JSON. The lambda returns Ok for a valid file and FoundErrors otherwise.
+ * and counts as text or JSON; with --summary the problems come grouped by field and message.
+ * The lambda returns Ok for a valid file and FoundErrors otherwise.
  * Without a data directory it gets a default QSqlDatabase; with one, it gets the connection of the
  * data modules.
  */
 #include "ValidateCommand.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,13 +24,61 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("uso: qelm-cli [--data-dir PASTA] validate ARQUIVO.QEL [--json]");
+const QString kUsage =
+    QStringLiteral("uso: qelm-cli [--data-dir PASTA] validate ARQUIVO.QEL [--summary] [--json]");
+
+// The kept problems with the same field and message: the first of them and how many there are.
+struct GrupoProblemas {
+    ProblemasArquivo::Problema primeiro;
+    qint64 quantidade = 0;
+};
+
+// The groups in the order in which their first problems were kept.
+QList<GrupoProblemas> agrupa(const ProblemasArquivo &problemas)
+{
+    QList<GrupoProblemas> grupos;
+    for (const ProblemasArquivo::Problema &problema : problemas.lista()) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoProblemas &g) {
+            return g.primeiro.campo == problema.campo && g.primeiro.mensagem == problema.mensagem;
+        });
+        if (grupo == grupos.end())
+            grupos.append(GrupoProblemas{problema, 1});
+        else
+            ++grupo->quantidade;
+    }
+    return grupos;
+}
+
+// One line per group, then how many problems were not kept and so are in no group, if any.
+void imprimeResumo(const ProblemasArquivo &problemas)
+{
+    for (const GrupoProblemas &grupo : agrupa(problemas))
+        CliCommand::printOut(QStringLiteral("%1 vez(es), a primeira: %2")
+                                 .arg(grupo.quantidade)
+                                 .arg(grupo.primeiro.texto()));
+    const qint64 foraDoResumo = problemas.total() - problemas.lista().size();
+    if (foraDoResumo > 0)
+        CliCommand::printOut(QStringLiteral("Mais %1 problema(s) fora do resumo.").arg(foraDoResumo));
+}
+
+QJsonArray resumoJson(const ProblemasArquivo &problemas)
+{
+    QJsonArray grupos;
+    for (const GrupoProblemas &grupo : agrupa(problemas))
+        grupos.append(QJsonObject{{QStringLiteral("field"), grupo.primeiro.campo},
+                                  {QStringLiteral("message"), grupo.primeiro.mensagem},
+                                  {QStringLiteral("count"), grupo.quantidade},
+                                  {QStringLiteral("firstLine"), grupo.primeiro.linha},
+                                  {QStringLiteral("firstColumn"), grupo.primeiro.coluna}});
+    return grupos;
+}
 
 } // namespace
 
 int ValidateCommand::run()
 {
     const bool json = takeFlag(QStringLiteral("--json"));
+    const bool resumo = takeFlag(QStringLiteral("--summary"));
     if (m_arguments.size() != 1 || m_arguments.first().startsWith(QLatin1String("--"))) {
         printError(kUsage);
         return Failed;
@@ -42,17 +94,22 @@
         if (json) {
             // dataChecked is false for a default-constructed QSqlDatabase, so it tells whether the
             // data file took part in the check. problemCount may exceed the entries under
-            // problems, which lists only the kept ones.
+            // problems, which lists only the kept ones, and likewise the sum of the counts under
+            // summary, which stands in for problems when --summary is given.
             const QJsonObject saida{{QStringLiteral("file"), nome},
                                     {QStringLiteral("valid"), resultado.valido()},
                                     {QStringLiteral("dataChecked"), dados.isValid()},
                                     {QStringLiteral("lines"), resultado.linhas},
                                     {QStringLiteral("plans"), resultado.planos},
                                     {QStringLiteral("problemCount"), problemas.total()},
-                                    {QStringLiteral("problems"), SubmissionOutput::toJson(problemas)}};
+                                    {resumo ? QStringLiteral("summary") : QStringLiteral("problems"),
+                                     resumo ? resumoJson(problemas) : SubmissionOutput::toJson(problemas)}};
             printOut(QString::fromUtf8(QJsonDocument(saida).toJson(QJsonDocument::Indented)).trimmed());
         } else {
-            SubmissionOutput::printProblems(problemas);
+            if (resumo)
+                imprimeResumo(problemas);
+            else
+                SubmissionOutput::printProblems(problemas);
             const QString contagem =
                 QStringLiteral("%1 linha(s), %2 plano(s)").arg(resultado.linhas).arg(resultado.planos);
             if (resultado.valido())
